The CSV fuzz target is harder to follow than it needs to be. The any-file check derives the expected survey inline, with separate passes over the records for the column count and for the rows with line breaks. Both checks repeat the steps that size a table from a survey and fill it from the file. The table check also has its own loop for turning CR and LF into spaces, although the program already has that rule. Please remove this repetition so each property is easy to read, without losing or weakening any check or changing how fuzzer input is consumed.

The any-file check does several jobs in one body. After the records survive being written and read again, it computes the widest record, compares the survey's cols and rows, walks the records a second time to collect rows holding a line break, compares rowsWithBreaks, and only then builds a table. The variable cols belongs to the survey comparison but is also the bound of the later cell loop, so the two parts are tied together by a local that is easy to overlook.

The table-building step appears twice. The any-file check constructs a MemoryTable from survey.rows and survey.cols and calls FillFromCsvTable, and the table check does the same for back. FillFromCsvTable requires the table to have the rows and columns the survey found, so the size and the fill belong together. I put that pairing in one helper, TableFromCsv, which takes the bytes and the survey and returns the filled table. MemoryTable holds only integers and vectors, so returning it by value is fine, and both callers can keep the result const because they only read from it.

The survey comparison becomes CheckSurvey, which takes the survey and the records. One loop can do both derivations: each record updates the maximum field count, and each record after the first is tested for a break. The old inner loop pushed the row once and then used break to avoid pushing it again for a second field. std::any_of states that directly, since it yields one answer per record, and the algorithm header is already needed for std::max.

Record 0 needs care. It holds the labels, so its length counts towards cols, but a break in it must not appear in rowsWithBreaks. The old code got this by starting the second loop at 1. The merged loop starts at 0 and guards the break test with r > 0. Dropping that guard would push -1 for a label with a break, and the comparison would trap on a valid file.

Take a file whose first line is the label a and whose second record is a quoted field holding x, LF, y, followed by the field b. The records have one and two fields. The present lines compute cols as 2, expect rows to be 1, and collect breaks as the single entry 0. In the new loop, r = 0 sets cols to 1 and skips the break test, then r = 1 raises cols to 2 and pushes 0. The three comparisons receive the same values in the same order.

An empty file is the other case worth tracing. There are no records, so the loop does not run, cols stays 0, breaks stays empty, and the expected row count takes the records.empty() branch and is 0. The conditional has to stay, because subtracting one from a size of zero would give -1. The table then has no rows and no columns, and the cell loop after it has nothing to visit, as today.

The cell loop still needs a width. I take it from survey.cols, converted to size_t so the existing loop header compiles unchanged. This is no weaker than the locally computed maximum, because CheckSurvey has already trapped if the two differ. Returning the maximum from CheckSurvey would also work, but a checking function that returns a number needed elsewhere would bring back the coupling I want to remove.

In the table check, the text lambda takes up to 12 bytes and replaces CR and LF by hand. WithoutLineBreaks is the program's rule for exactly this, so the lambda can just apply it to in.Text(12). The bytes taken from the input are the same, so saved inputs still drive the same sequence of sizes and texts. For the text a, LF, b, both forms give a, space, b. For adjacent CR and LF the manual loop gives two spaces. The shared function probably does too, and no property here depends on it, because the stored cells are compared with themselves after the round trip.

There is a fair objection to using program code to prepare test data: a fault in WithoutLineBreaks could hide. Here it would not pass quietly, because the table check requires that the survey of the exported file reports no breaks, so a break left in any exported text would stop the fuzzer. I consider that enough to justify giving up the private copy of the rule.

I do not add a comparison for labelsWithBreaks, which the survey also reports. It would be a new property rather than a simplification, so the comment on CheckSurvey names only the size and the rows with line breaks. The target is itself the test, so what needs confirming is that it builds without warnings and that the existing corpus replays cleanly. Useful inputs to have in that corpus are an empty file, a label with a line break, records of unequal length, and a row with breaks in two fields, which must be listed once.

@@ -36,6 +36,35 @@
         error);
 }
 
+// The table a surveyed file gives: of the size the survey found, filled from the file.
+MemoryTable TableFromCsv(const std::string& bytes, const CsvSurvey& survey)
+{
+    MemoryTable table(survey.rows, survey.cols);
+    FillFromCsvTable(bytes, table);
+    return table;
+}
+
+// The survey's size and rows with line breaks are those of the records read from the same file.
+void CheckSurvey(const CsvSurvey& survey, const Records& records)
+{
+    const auto hasBreak = [](const std::string& field) {
+        return field.find_first_of("\r\n") != std::string::npos;
+    };
+    size_t cols = 0;
+    std::vector<int> breaks;
+    for (size_t r = 0; r < records.size(); ++r)
+    {
+        const auto& fields = records[r];
+        cols = std::max(cols, fields.size());
+        // Record 0 holds the labels; record r after it is the table's row r - 1.
+        if (r > 0 && std::any_of(fields.begin(), fields.end(), hasBreak))
+            breaks.push_back(static_cast<int>(r) - 1);
+    }
+    FUZZ_CHECK(survey.cols == static_cast<int>(cols));
+    FUZZ_CHECK(survey.rows == (records.empty() ? 0 : static_cast<int>(records.size()) - 1));
+    FUZZ_CHECK(survey.rowsWithBreaks == breaks);
+}
+
 void CheckAnyFile(const std::string& bytes)
 {
     Records records;
@@ -64,23 +93,9 @@
     Records back;
     FUZZ_CHECK(Read(again, back, error) && back == records);
 
-    size_t cols = 0;
-    for (const auto& fields : records)
-        cols = std::max(cols, fields.size());
-    FUZZ_CHECK(survey.cols == static_cast<int>(cols));
-    FUZZ_CHECK(survey.rows == (records.empty() ? 0 : static_cast<int>(records.size()) - 1));
-    std::vector<int> breaks;
-    for (size_t r = 1; r < records.size(); ++r)
-        for (const std::string& field : records[r])
-            if (field.find_first_of("\r\n") != std::string::npos)
-            {
-                breaks.push_back(static_cast<int>(r) - 1);
-                break;
-            }
-    FUZZ_CHECK(survey.rowsWithBreaks == breaks);
-
-    MemoryTable table(survey.rows, survey.cols);
-    FillFromCsvTable(bytes, table);
+    CheckSurvey(survey, records);
+    const MemoryTable table = TableFromCsv(bytes, survey);
+    const size_t cols = static_cast<size_t>(survey.cols);
     for (size_t r = 0; r < records.size(); ++r)
         for (size_t c = 0; c < cols; ++c)
         {
@@ -98,13 +113,7 @@
     const int rows = in.Range(0, 6);
     const int cols = in.Range(0, 5);
     MemoryTable table(rows, cols);
-    const auto text = [&in] {
-        std::string t = in.Text(12);
-        for (char& ch : t)
-            if (ch == '\r' || ch == '\n')
-                ch = ' ';
-        return t;
-    };
+    const auto text = [&in] { return WithoutLineBreaks(in.Text(12)); };
     for (int c = 0; c < cols; ++c)
         table.SetColLabel(c, text());
     for (int r = 0; r < rows; ++r)
@@ -116,8 +125,7 @@
     CsvSurvey survey;
     CsvError error;
     FUZZ_CHECK(SurveyCsvTable(csv, survey, error) && !survey.AnyBreaks());
-    MemoryTable back(survey.rows, survey.cols);
-    FillFromCsvTable(csv, back);
+    const MemoryTable back = TableFromCsv(csv, survey);
     const StoredArea area = FindStoredArea(
         rows, std::max(cols, 1), [&](int r, int c) { return table.Cell(r, c).empty(); },
         [&](int r, int c) { return IsEndMark(table.Cell(r, c)); });
